The comparison of the two engines keeps only a duration for each letter. When a few keys are slow, or a key brings no update at all, the benchmark cannot say which letter of which word it was, or whether the client first received a preedit, a commit or a candidate list. Setting MW_BENCH_SAMPLES to a file name should make the comparison also write a CSV row for every article letter typed into each engine, in typing order, including letters that brought no update. A file that cannot be written should be an error. Without the variable, results stay as they are.

The comparison loop types each letter into both engines and keeps what `keyToUpdate` returns, which is a bare `std::optional<double>`. The value goes into `ours` or `peers`, and nothing else about the key survives. The word, the letter's place in it and the nature of the client's answer are all known or knowable at that moment, and all of them are dropped.

This matters most for the slow tail. If a handful of letters are much slower than the rest, the useful question is what they share: perhaps they open a word, or perhaps they come at one point in the article. Two vectors of seconds cannot answer it. An index into `ours` could in principle be mapped back to a letter by replaying the article, but nobody should have to do that by hand.

The failure case is worse. When a key brings no update, the loop only increments `missing`, and the benchmark then skips with "keys without an update". That message does not say which engine was silent or on which letter. The counter is even shared by both engines, so the information is already gone when the message is produced.

There is also a question about what is being compared. `onPreedit`, `onTable` and `onCommit` all increment the same `m_updates`, and `keyToUpdate` waits until that number differs from the one it saw before the press. By design any of the three ends the measurement, and the comment there already says that an engine may answer with a commit for every letter. A reader of the timings should be able to see which event each of them measures.

I want this as an option, because most runs only need the summary. The file already reads `MW_BENCH_NO_DISPLAY` from the environment, so an environment variable is the natural form. A command-line flag would need handling next to the benchmark library's own arguments, for no gain. `MW_BENCH_SAMPLES` holds a path, and when it is unset no file is opened.

To learn the kind of the first answer, I replace the counter with `m_firstKind`, a pointer that is null until something arrives. `keyToUpdate` clears it just before taking the start time, and a small `received` helper stores the kind only if none is stored yet. The wait then ends when the pointer is no longer null. This is the same condition as before, since clearing and sending happen without running the main loop in between.

Keeping the first kind, and not the latest, is essential. One turn of the main context may dispatch several signals, for instance a preedit and a list together, before the wait looks at its condition again. More updates may also arrive while the press and the release are being acknowledged. With `received`, a preedit followed by a list stays "preedit", which is the event that the timing belongs to.

The `updated` flag has to stay as well. If the wait times out and an answer arrives late, during one of the later waits for pending calls, `m_firstKind` becomes non-null although the timed wait failed. Testing the pointer at the end would turn that into a sample with a duration of about the full time-out. Returning `std::nullopt` from `updated`, as now, keeps such a key counted as missing.

`keyToUpdate` therefore returns an optional `FirstUpdate` with the kind and the seconds. The constructor probably only asks whether a value is present while it warms the engine up, and `has_value()` works on the new type too. I use string literals for the kind and no enum, because its one use is to be printed, and an enum would need a function to turn it back into the same three words.

In the benchmark each letter becomes a `Sample`: the engine, the word's number over the run, the position in the word and the optional update. Samples are collected whether or not the file was asked for, so the typing loop does the same work in both modes. Nothing is written while keys are being timed. The rows go out after `SetIterationTime`, so formatting and disk access stay out of the manual time, although they do count as processor time of the process when the option is on.

The writing has to come before the check for missing updates, because that check returns. A run that fails with "keys without an update" is exactly the run whose rows are most wanted. A silent key gets a row with its last two columns empty, so it can be found by filtering and still has the same seven columns as any other.

The file is opened once both seats are ready and before the first letter. A bad path then fails at once, and a run skipped because an engine is unavailable does not truncate the file of an earlier run. An empty value fails to open and is reported as well, which I prefer to ignoring a variable that somebody set. `writeSamples` flushes and returns the stream's state, so a full disk ends in an error and does not pass for a complete file.

As an example, suppose the run starts with the word `bicig`, and our engine answers `b` with a preedit after 1.25 ms while the peer answers with a commit after 2.5 ms. Today `ours` gets 0.00125, `peers` gets 0.0025, and that is all. With the option set, the file also gets `ours,0,bicig,0,b,preedit,1.25` and `peer,0,bicig,0,b,commit,2.5`. For the next letter the order swaps, so the peer's row comes first, and the file keeps that order. If the peer then never answers the `i`, today only `missing` becomes 1; the new row reads `peer,0,bicig,1,i,,`.

To check this I would run the comparison with the variable unset and confirm that the same counters appear, then set it and confirm that the number of rows after the heading is twice the reported key count. Filtering the rows by engine and taking the median of the last column should agree with the reported median, up to the six significant digits that the stream prints by default. A path in a folder that does not exist should give the error before any article letter is typed.

@@ -8,6 +8,12 @@
 // The engines draw their candidates on an X server of the benchmark's own (Xvfb), so Quillora's
 // candidate window is shown on every key; with MW_BENCH_NO_DISPLAY set both run without a display
 // (and the label says so). Run with QUILLORA_LOG unset, as users do.
+//
+// With MW_BENCH_SAMPLES set to a file name, the comparison also writes every letter of the article
+// it typed to that file as CSV, in the order typed: the engine (ours or peer), the word's number
+// and text, the letter's place in the word and the letter, what the client received first
+// (preedit, commit or list) and after how many milliseconds. The last two are empty for a letter
+// that brought no update.
 //
 // A second benchmark types 10,000 keys into Quillora and reports its resident size after the
 // first 100 and after all of them.
@@ -112,21 +118,29 @@
     const std::string& problem() const { return m_problem; }
     const std::string& address() const { return m_daemon.address(); }
 
+    // The client's first answer to a press: what it was ("preedit", "commit" or "list") and the
+    // time from the press to it.
+    struct FirstUpdate {
+        const char* kind;
+        double seconds;
+    };
+
     // Presses a letter and waits for the client's first answer to it, a preedit update, a list or
-    // (from an engine that commits every letter at once) a commit; the time from the press to that
-    // answer, absent when none came. The release follows, not timed.
-    std::optional<double> keyToUpdate(char letter) {
+    // (from an engine that commits every letter at once) a commit; that answer and its time,
+    // absent when none came. The release follows, not timed.
+    std::optional<FirstUpdate> keyToUpdate(char letter) {
         const guint keyval = ibus_unicode_to_keyval(static_cast<gunichar>(letter));
-        const unsigned before = m_updates;
+        m_firstKind = nullptr;
         const auto start = Clock::now();
         send(keyval, 0, 0);
-        const bool updated = waitFor([&] { return m_updates != before; });
+        const bool updated = waitFor([this] { return m_firstKind != nullptr; });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         waitFor([this] { return m_pending == 0; });
         send(keyval, 0, IBUS_RELEASE_MASK);
         waitFor([this] { return m_pending == 0; });
+        // An answer that came only during the later waits is too late to count.
         if (!updated) return std::nullopt;
-        return seconds;
+        return FirstUpdate{m_firstKind, seconds};
     }
     // Space ends the word: Quillora commits it (the table engine has committed every letter as
     // it came, and passes Space on).
@@ -167,19 +181,24 @@
         ibus_input_context_set_cursor_location(m_context, 200 + 10 * int(characters % 100),
                                                300 + 24 * int(characters / 100 % 20), 1, 18);
     }
+    // Notes an update from the engine. One turn of the main loop may bring several: the first
+    // since the press is the one that is timed, so later ones leave its kind alone.
+    void received(const char* kind) {
+        if (!m_firstKind) m_firstKind = kind;
+    }
     static void onPreedit(IBusInputContext*, IBusText* text, guint, gboolean, gpointer self) {
         auto* seat = static_cast<EngineSeat*>(self);
-        ++seat->m_updates;
+        seat->received("preedit");
         seat->m_preedit = text ? ibus_text_get_text(text) : "";
         seat->reportCaret();
     }
     static void onTable(IBusInputContext*, IBusLookupTable*, gboolean, gpointer self) {
-        ++static_cast<EngineSeat*>(self)->m_updates;
+        static_cast<EngineSeat*>(self)->received("list");
     }
     static void onCommit(IBusInputContext*, IBusText* text, gpointer self) {
         auto* seat = static_cast<EngineSeat*>(self);
         ++seat->m_commits;
-        ++seat->m_updates;
+        seat->received("commit");
         if (text) seat->m_committedCharacters += g_utf8_strlen(ibus_text_get_text(text), -1);
         seat->reportCaret();
     }
@@ -189,7 +208,7 @@
     IBusInputContext* m_context = nullptr;    // owned
     std::string m_preedit;
     long m_committedCharacters = 0;
-    unsigned m_updates = 0;
+    const char* m_firstKind = nullptr;  // of the first update since the last press; null before it
     unsigned m_commits = 0;
     int m_pending = 0;
     bool m_ready = false;
@@ -239,6 +258,31 @@
         return nullptr;
     }
     return s.quillora.get();
+}
+
+// One letter of the article typed into one engine.
+struct Sample {
+    const char* engine;    // "ours" or "peer"
+    std::size_t word;      // counted from 0 over the whole run
+    std::size_t position;  // of the letter in its word, from 0
+    std::optional<EngineSeat::FirstUpdate> update;
+};
+
+// Writes the samples as CSV under a line of column names; whether all of it was written.
+bool writeSamples(std::ofstream& file, const std::vector<Sample>& samples) {
+    file << "engine,word,text,position,letter,first_update,ms\n";
+    for (const Sample& sample : samples) {
+        const std::string& text = kArticle[sample.word % kArticle.size()];
+        file << sample.engine << ',' << sample.word << ',' << text << ',' << sample.position << ','
+             << text[sample.position] << ',';
+        if (sample.update)
+            file << sample.update->kind << ',' << sample.update->seconds * 1e3;
+        else
+            file << ',';
+        file << '\n';
+    }
+    file.flush();
+    return file.good();
 }
 
 // The article typed into both engines at once: each letter goes to one engine and then to the
@@ -261,21 +305,36 @@
         state.SkipWithError(s.table->problem().c_str());
         return;
     }
+    // Opened before the typing, so that a wrong name is told at once.
+    std::ofstream samplesFile;
+    if (const char* path = std::getenv("MW_BENCH_SAMPLES")) {
+        samplesFile.open(path);
+        if (!samplesFile) {
+            state.SkipWithError("the file named by MW_BENCH_SAMPLES cannot be opened");
+            return;
+        }
+    }
+    std::vector<Sample> samples;
     std::vector<double> ours, peers;
     double loadBefore = 0, loadAfter = 0;
     getloadavg(&loadBefore, 1);
     for (auto _ : state) {
+        samples.clear();
         ours.clear();
         peers.clear();
         unsigned missing = 0;
         const auto start = Clock::now();
         for (std::size_t w = 0; ours.size() + missing < kKeys; ++w) {
-            for (char letter : kArticle[w % kArticle.size()]) {
+            const std::string& word = kArticle[w % kArticle.size()];
+            for (std::size_t at = 0; at < word.size(); ++at) {
                 EngineSeat* order[] = {quillora, s.table.get()};
                 if (ours.size() % 2) std::swap(order[0], order[1]);
                 for (EngineSeat* seat : order) {
-                    if (std::optional<double> seconds = seat->keyToUpdate(letter))
-                        (seat == quillora ? ours : peers).push_back(*seconds);
+                    const bool isOurs = seat == quillora;
+                    const auto update = seat->keyToUpdate(word[at]);
+                    samples.push_back({isOurs ? "ours" : "peer", w, at, update});
+                    if (update)
+                        (isOurs ? ours : peers).push_back(update->seconds);
                     else
                         ++missing;
                 }
@@ -284,6 +343,11 @@
             s.table->finishWord();
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Before the check below: the samples show which letters brought no update.
+        if (samplesFile.is_open() && !writeSamples(samplesFile, samples)) {
+            state.SkipWithError("the file named by MW_BENCH_SAMPLES could not be written");
+            return;
+        }
         if (ours.empty() || peers.empty() || missing > 0) {
             state.SkipWithError("keys without an update");
             return;
